The system property table is seeded with the home directory, kernel name, processor, temporary directory and line separator, but code that needs the user's name, the working directory, the kernel release or the path separators finds nothing there and has to query the platform itself. Please seed user.name, user.dir, os.version, file.separator and path.separator as well. The name should be that of the account the process runs as, even if the environment says otherwise. A name, directory or release that cannot be determined should stay absent. Full property listings will grow by these entries; the existing seeded values must not change.

The constructor of Table is where the platform's own settings enter the map. At present it stores user.home, os.name, os.arch, io.tmpdir and line.separator. It already calls uname, which also delivers the kernel release, but it only copies sysname and machine. It can already consult the user database, but it only takes pw_dir from the entry. So two of the wanted values are within reach today and are simply dropped, and the other three are cheap to obtain.

The right place for them is this constructor, not the lookup functions. A value computed on lookup would not appear in the map that getProperties copies. It would also need rules for what happens after a component sets or clears the key. Seeded entries behave like the existing ones: they are ordinary map entries from the start, and anyone may replace them.

The user name needs the most thought, because there are two sources. For user.home the environment wins and the database is the fallback. I do not want the same order for user.name. After a plain su to root, USER and LOGNAME can still name the earlier user, while getuid already returns root's id. The request is for the account the process runs as, so the database entry for getuid comes first, and LOGNAME and then USER serve only when there is no entry.

That fallback matters in practice. A container started with an arbitrary numeric user id often has no entry in the user database, but its environment may still carry a name. If neither source gives one, user.name stays absent. This matches how user.home is treated when HOME is empty and the database has no entry, and it lets a caller tell an unknown name from a real one.

This order has a consequence for the lookup itself. Today getpwuid is called only when HOME is unset or empty. From now on the database is consulted every time the table is built, once per process. On a machine with a network-backed user database this can add a little to the first property access. I accept that, because the alternative is a name that is sometimes wrong.

Since the lookup now happens in every process, I also prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage that another thread's lookup can overwrite, and the table may well be built while other threads run. The reentrant call writes into a buffer that I supply. It returns ERANGE when the buffer is too small, so I double the buffer and try again. Any other error, or a null result pointer, means that there is no entry to use.

The account data goes into a small struct with two optional strings. Optional fields keep the present result for user.home exactly: a missing entry or a null pw_dir leaves the key out, and a non-null pw_dir is stored as it stands. HOME still takes precedence when it has text in it, and an empty HOME still counts as unset.

The working directory comes from getcwd, which unistd.h already provides. A fixed buffer of PATH_MAX would be shorter to write, but Linux allows working directories with longer paths, so I again grow the buffer on ERANGE. If the directory has been deleted, getcwd fails with another error and user.dir stays absent. Some C library versions report a directory outside the process root with a text that begins with "(unreachable)", so I only accept a result that starts with a slash.

user.dir is a snapshot from the first use of the table. If the process calls chdir later, the entry does not follow. That is consistent with the other seeds, since a later setenv of HOME does not alter user.home either. It deserves a comment, because a working directory changes more readily than a kernel name does.

For os.version I take the release field of utsname and store it only when uname succeeded. os.name falls back to "Linux" and os.arch to "unknown", but I do not want an invented version. Code that reads a version probably compares or parses it, and an absent key lets that code apply its own default. The release is the third fixed-size field to be copied with strnlen, so I move that copy into one helper that takes the array size from the type. Likewise, the rule that an empty variable counts as unset now applies to HOME, TMPDIR, LOGNAME and USER, so it gets one helper as well. TMPDIR set to an empty text still gives "/tmp".

Take a process with HOME=/home/worker, a database entry named worker, the working directory /srv/data and the kernel release 6.1.0. Under the present lines the table has user.home as /home/worker, and it has no user.name, user.dir or os.version. Under the new lines user.home is the same, user.name is worker, user.dir is /srv/data, os.version is 6.1.0, file.separator is "/" and path.separator is ":".

Now take a container whose user id has no database entry, with HOME empty, LOGNAME unset and USER=build. Today user.home is absent and there is no user.name. Afterwards user.home is still absent, and user.name is build. If the working directory has a path of 300 characters, the first getcwd call fails with ERANGE on the 256-byte buffer, the second one succeeds with 512 bytes, and user.dir holds the whole path.

Callers can notice two things. Code that already asks for one of the five new keys with a default of its own will now get the seeded value. Code that walks the whole table, as Tandrix.cpp, TandrixLoader.cpp and the command line fuzzer do, will see more entries. The fuzzer only clears names that begin with "tandrix.", so the new keys do not concern it. For the other two it still has to be checked that unfamiliar keys are harmless, but they already receive user.home and os.name, so that is probably so. The comment in SystemProperties.h lists the five present seeds; it stays correct for those, and the new names should be added there separately.

A test should compare os.version with the release from its own uname call, user.dir with the working directory if nothing has changed it since startup, and the two separators with their literal texts. It should check user.name against the database entry for getuid when there is one. The fallbacks depend on the state at first use, so testing them needs a child process with a prepared environment: one with an empty TMPDIR that expects "/tmp", and one with a misleading USER that still expects the account's name.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide map of text properties, seeded on first use from the environment, the
- * user database and uname, then read and changed under a mutex. Callers receive copies, so nothing
+ * user database, uname and the working directory, then read and changed under a mutex. A platform
+ * property whose source gives nothing is left out of the map, except that os.name, os.arch and
+ * io.tmpdir have a fixed text to fall back on. Callers receive copies, so nothing
  * they hold depends on the lock. The typed getters fetch the text and fall back to the default
  * when it is absent or not acceptable as a whole. The scoped class changes one property for its
  * lifetime and then puts the earlier state back.
@@ -8,6 +10,7 @@
 #include "platform/SystemProperties.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,60 @@
 
 namespace {
 
+// The text of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The text of a fixed-size field of utsname. strnlen keeps the copy within the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+struct Account {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+// What the user database says about the user this process runs as. Both members stay unset when
+// there is no entry, as in a container started with an arbitrary user id.
+Account currentAccount() {
+    Account account;
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's texts live in this buffer, not in static storage that another thread's lookup
+    // could overwrite.
+    std::string buffer(1024, '\0');
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return account;
+    if (found->pw_name) account.name = std::string(found->pw_name);
+    if (found->pw_dir) account.home = std::string(found->pw_dir);
+    return account;
+}
+
+// The working directory as an absolute path, or nothing when it cannot be told, for instance
+// because the directory has been deleted.
+std::optional<std::string> currentDirectory() {
+    std::string buffer(256, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the buffer is too small. Any other error is final.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // A directory outside the process root may be reported as "(unreachable)/...", which is not a
+    // usable path.
+    if (buffer[0] != '/') return std::nullopt;
+    return buffer;
+}
+
 struct Table {
     std::mutex mutex;
     std::map<std::string, std::string> values;
@@ -27,22 +84,28 @@
     // Runs once, inside the static initialisation in table(), so it fills values without taking
     // the mutex.
     Table() {
-        const char* home = std::getenv("HOME");
+        Account account = currentAccount();
         // An empty HOME counts as unset. If the user database gives no directory either, user.home
         // stays absent instead of being empty.
-        if (home && *home) {
-            values["user.home"] = std::string(home);
-        } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-            values["user.home"] = std::string(pw->pw_dir);
-        }
+        if (auto home = environment("HOME")) values["user.home"] = std::move(*home);
+        else if (account.home) values["user.home"] = std::move(*account.home);
+        // For the name the database comes first: after a plain "su" to root, LOGNAME and USER can
+        // still name the earlier user. They serve only when the database gives no name.
+        if (account.name) values["user.name"] = std::move(*account.name);
+        else if (auto logname = environment("LOGNAME")) values["user.name"] = std::move(*logname);
+        else if (auto user = environment("USER")) values["user.name"] = std::move(*user);
+        // The directory at the time of first use. A later chdir does not change the property.
+        if (auto dir = currentDirectory()) values["user.dir"] = std::move(*dir);
         utsname u{};
         const bool named = uname(&u) == 0;
         std::string os = "Linux";
-        // strnlen keeps the copy within the fixed-size field.
-        if (named) os.assign(u.sysname, strnlen(u.sysname, sizeof u.sysname));
+        if (named) os = fieldText(u.sysname);
         values["os.name"] = std::move(os);
+        // The kernel release, such as "6.1.0". It has no fallback text, since a made-up version
+        // would mislead code that compares it.
+        if (named) values["os.version"] = fieldText(u.release);
         std::string arch = "unknown";
-        if (named) arch.assign(u.machine, strnlen(u.machine, sizeof u.machine));
+        if (named) arch = fieldText(u.machine);
         // Processor names as the native library list spells them: amd64 for
         // 64-bit x86, i386 for the 32-bit kinds.
         if (arch == "x86_64") arch = "amd64";
@@ -50,9 +113,12 @@
         // An "i686" machine has become "i386" by now, a name such as "aarch64" passes through
         // unchanged, and "unknown" remains if uname failed.
         values["os.arch"] = std::move(arch);
-        const char* tmp = std::getenv("TMPDIR");
-        values["io.tmpdir"] = std::string((tmp && *tmp) ? tmp : "/tmp");
+        values["io.tmpdir"] = environment("TMPDIR").value_or("/tmp");
         values["line.separator"] = std::string("\n");
+        // The first stands between the parts of one path, the second between the paths of a list
+        // such as PATH.
+        values["file.separator"] = std::string("/");
+        values["path.separator"] = std::string(":");
     }
 };
 
